The response tests for the WinInet fetch check the body, headers and cookies, but not how the transfer ended. A body that broke off is therefore pinned only by its length, and an empty page is never set against a missing response. The platform layer already reports how the last body ended, and a caller relies on that to tell a whole page from a partial one. Please cover that report for error pages, chunked bodies, bodies without an announced length, oversized header blocks, dropped connections, empty bodies, unreachable ports and stop requests, using real loopback transfers.

The helper `fetch` calls `fetchWinInet` and fills an `Outcome` with the body, the returned headers and the returned cookies. It leaves out the last argument of `fetchWinInet`, so the transfer goes through `defaultWinInet()`. That function returns a plain `WinInet`, which has no way to say how the body ended. A test that uses this helper can look at what arrived, but it cannot ask whether that was everything.

The information exists one level lower. `makeWinInet` returns a `SystemWinInet`, whose `bodyEnd()` gives the `BodyEnd` of the last transfer made through that object: `complete`, `noResponse`, `cutShort`, `cancelled` and two more. The fetch deliberately returns a broken body as far as it came, so `bodyEnd()` is the direct signal that separates a whole page from a partial one. These tests already run real transfers over a socket, which makes them a good place to pin that signal.

The dropped connection shows the gap. The server announces 4000 bytes of `d` and closes 1500 bytes before the end, so the test expects a body of 2500 bytes. Under the present lines that check passes whether the platform layer reports `complete` or `cutShort`. With the new lines the same fetch also has to leave `BodyEnd::cutShort` behind, so a layer that mistakes the early close for a normal end fails the test.

I give `fetch` a fourth parameter, `winInet`, which defaults to `defaultWinInet()` and is passed on to `fetchWinInet`. A call with the present arguments still goes through the default object and fills the same `Outcome`. I prefer this to switching every fetch to a new object, because the default path is what ordinary callers use and it should keep its coverage from real transfers.

I also considered a `bodyEnd` field in `Outcome`. It would be meaningless for a fetch through the default object, since `WinInet` does not offer the query, and a placeholder value there could be mistaken for a real result. Asking `winInet_->bodyEnd()` right after the fetch is more honest. It also matches the contract, which speaks about the last transfer of an object and not about a single request.

The fixture therefore owns a `std::stop_source` and a `SystemWinInet` made from its token, and `fetchTracked` sends a plain GET through that object. Member order matters here. `winInet_` needs the token, so `stop_` comes first. `server_` comes last, because members are destroyed in reverse order: the server's threads have then ended before the stop source goes away, and one of the new handlers uses that stop source.

Three existing tests gain a `complete` check. The 404 page must count as complete, because an error status says nothing about the transfer. The chunked response of 3000 bytes plus `end` must count as complete although no length was announced. The response with the 6000-byte filler header must also be complete, which shows that a block of that size is not treated as `overLimit`.

Chunked bodies need a broken counterpart, because there is no announced length to compare with. I build the same two chunks and set `dropAt` to one byte past the start of `end`, found with `rfind`. The client then holds 3000 bytes of `c` and a single `e`, 3001 bytes in all, and the connection closes inside the second chunk. The expected result is that partial body together with `cutShort`. Locating the text avoids hard-coding the size of the head or of the chunk lines.

The opposite case is a response with neither a length nor chunks. There, the close is the regular end of the body. `fillerReply(std::nullopt, 20000)` produces it, and the test expects 20000 bytes of `x` and `complete`. Next to the dropped connection, this stops a careless rule such as "every close is a break" from passing.

An empty body and a missing response look the same in `out.body`, since both give `ByteSet()`. The headers differ, but the end should be pinned as well. For `okReply("")` the new test expects a header block with `Content-Length: 0` and `complete`. For a closed port it expects empty headers and `noResponse`. Neither outcome is tied to its end in the present lines.

The order of those two fetches is intentional. A fresh `SystemWinInet` answers `noResponse` before any transfer, so checking a closed port on a new object would prove nothing about the report. With the successful empty fetch first, the object holds `complete`, and the failed connection has to replace it. The test thus also pins that the value belongs to the last transfer.

For cancellation I want no sleeping thread that guesses when the request is under way. The handler for `/slow` runs once the server has the request, so it calls `stop_.request_stop()` itself and then returns a reply delayed by three seconds. The stop comes before any byte of the response, which makes the expected values definite: empty body, empty headers and `cancelled`. The delay leaves ample room for the stop to take effect first.

A stopped object must also refuse later work. The test registers `/page`, fetches it through the same object and expects an empty body, still with `cancelled`. It then compares `requestTargets()` with a list holding just `/slow`, so a request that reached the server before being abandoned would fail. I wait for the first request to be recorded before that comparison, because the client may return while the server thread is still busy with it.

Nothing outside the tests has to change, since `fetchWinInet`, `makeWinInet` and the loopback server already offer what is needed. The includes grow by the standard headers for the new types and by the two platform headers, and the opening comment should mention how the body ended. I expect both the system's WinInet and its stand-in to follow the documented `BodyEnd` meanings, but the chunked break and the stop still have to be checked on Windows, where the implementation is a different one.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "http/fetch_wininet.h"
+#include "platform/net/body_end.h"
+#include "platform/net/system_fetchers.h"
 #include "tests/support/loopback_server.h"
 
 // What the WinInet fetch makes of real responses from a loopback server:
-// body, header block, cookies, redirects, errors and broken connections.
+// body, header block, cookies, redirects, errors and broken connections,
+// and how the platform layer says the body ended.
 namespace quorrin {
 namespace {
 
@@ -17,10 +24,11 @@
     Text returnedCookies = "unset";
 };
 
-Outcome fetch(const std::string& url, Text* cookies = nullptr, bool noRedirect = false) {
+Outcome fetch(const std::string& url, Text* cookies = nullptr, bool noRedirect = false,
+              const WinInet& winInet = defaultWinInet()) {
     Outcome out;
     out.body = fetchWinInet(Text(url), 0, {}, cookies, &out.returnedCookies, nullptr,
-                            &out.returnedHeaders, noRedirect);
+                            &out.returnedHeaders, noRedirect, nullptr, {}, winInet);
     return out;
 }
 
@@ -31,6 +39,15 @@
 class FetchWinInetResponse : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server_.listening()); }
+
+    // A fetch through winInet_, which afterwards tells how the body ended.
+    [[nodiscard]] Outcome fetchTracked(const std::string& url) const {
+        return fetch(url, nullptr, false, *winInet_);
+    }
+
+    std::stop_source stop_;
+    std::unique_ptr<SystemWinInet> winInet_ = makeWinInet(stop_.get_token());
+    // Last, so that its threads end before anything its handlers use.
     LoopbackServer server_;
 };
 
@@ -91,7 +108,8 @@
 
 TEST_F(FetchWinInetResponse, ErrorStatusBodyIsReturned) {
     server_.reply("/missing", ScriptedReply{responseBytes(404, {}, "not here")});
-    const Outcome out = fetch(server_.url("/missing"));
+    const Outcome out = fetchTracked(server_.url("/missing"));
+    EXPECT_EQ(winInet_->bodyEnd(), BodyEnd::complete);
     EXPECT_EQ(out.body, bytes("not here"));
     EXPECT_EQ(out.returnedHeaders, Text("HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n"
                                         "Connection: close\r\n\r\n"));
@@ -102,9 +120,28 @@
     const std::string part(3000, 'c');
     server_.reply("/chunked",
                   ScriptedReply{chunkedResponseBytes(200, {"Set-Cookie: k=v"}, {part, "end"})});
-    const Outcome out = fetch(server_.url("/chunked"));
+    const Outcome out = fetchTracked(server_.url("/chunked"));
+    EXPECT_EQ(winInet_->bodyEnd(), BodyEnd::complete);
     EXPECT_EQ(out.body, bytes(part + "end"));
     EXPECT_EQ(out.returnedCookies, Text("k=v"));
+}
+
+TEST_F(FetchWinInetResponse, ChunkedBodyCutInsideAChunk) {
+    const std::string part(3000, 'c');
+    ScriptedReply reply{chunkedResponseBytes(200, {}, {part, "end"})};
+    reply.dropAt = reply.bytes.rfind("end") + 1;
+    server_.reply("/cut", reply);
+    const Outcome out = fetchTracked(server_.url("/cut"));
+    EXPECT_EQ(winInet_->bodyEnd(), BodyEnd::cutShort);
+    EXPECT_EQ(out.body, bytes(part + "e"));
+}
+
+TEST_F(FetchWinInetResponse, BodyWithoutLengthRunsToTheClose) {
+    server_.reply("/open", fillerReply(std::nullopt, 20000));
+    const Outcome out = fetchTracked(server_.url("/open"));
+    // Here the close is the regular end of the body, not a break.
+    EXPECT_EQ(winInet_->bodyEnd(), BodyEnd::complete);
+    EXPECT_EQ(out.body, bytes(std::string(20000, 'x')));
 }
 
 TEST_F(FetchWinInetResponse, UnreachablePortGivesNothing) {
@@ -128,17 +165,56 @@
     ScriptedReply reply = okReply(std::string(4000, 'd'), {"Set-Cookie: t=1"});
     reply.dropAt = reply.bytes.size() - 1500;
     server_.reply("/drop", reply);
-    const Outcome out = fetch(server_.url("/drop"));
+    const Outcome out = fetchTracked(server_.url("/drop"));
+    EXPECT_EQ(winInet_->bodyEnd(), BodyEnd::cutShort);
     EXPECT_EQ(out.body, bytes(std::string(2500, 'd')));
     EXPECT_EQ(out.returnedHeaders, Text("HTTP/1.1 200 OK\r\nSet-Cookie: t=1\r\n"
                                         "Content-Length: 4000\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(out.returnedCookies, Text("t=1"));
 }
 
+TEST_F(FetchWinInetResponse, EmptyBodyToldApartFromNoResponse) {
+    server_.reply("/empty", okReply(""));
+    const Outcome empty = fetchTracked(server_.url("/empty"));
+    EXPECT_EQ(winInet_->bodyEnd(), BodyEnd::complete);
+    EXPECT_EQ(empty.body, ByteSet());
+    EXPECT_EQ(empty.returnedHeaders,
+              Text("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+
+    // The failed fetch must replace the "complete" of the one before it.
+    const Outcome missing =
+        fetchTracked("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/x");
+    EXPECT_EQ(winInet_->bodyEnd(), BodyEnd::noResponse);
+    EXPECT_EQ(missing.body, ByteSet());
+    EXPECT_EQ(missing.returnedHeaders, Text());
+}
+
+TEST_F(FetchWinInetResponse, StopRequestEndsThisFetchAndLaterOnes) {
+    // The stop comes while the client waits for the first byte of the reply.
+    server_.handle("/slow", [this](const RecordedRequest&) {
+        stop_.request_stop();
+        ScriptedReply reply = okReply("too late");
+        reply.delay = std::chrono::seconds(3);
+        return reply;
+    });
+    const Outcome stopped = fetchTracked(server_.url("/slow"));
+    EXPECT_EQ(winInet_->bodyEnd(), BodyEnd::cancelled);
+    EXPECT_EQ(stopped.body, ByteSet());
+    EXPECT_EQ(stopped.returnedHeaders, Text());
+
+    server_.reply("/page", okReply("page"));
+    const Outcome later = fetchTracked(server_.url("/page"));
+    EXPECT_EQ(winInet_->bodyEnd(), BodyEnd::cancelled);
+    EXPECT_EQ(later.body, ByteSet());
+    ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(5)));
+    EXPECT_EQ(server_.requestTargets(), std::vector<std::string>{"/slow"});
+}
+
 TEST_F(FetchWinInetResponse, HeaderBlockOver5000BytesKeepsItsCookies) {
     const std::string filler = "X-Filler: " + std::string(6000, 'f');
     server_.reply("/big", okReply("small body", {filler, "Set-Cookie: late=1; path=/"}));
-    const Outcome out = fetch(server_.url("/big"));
+    const Outcome out = fetchTracked(server_.url("/big"));
+    EXPECT_EQ(winInet_->bodyEnd(), BodyEnd::complete);
     EXPECT_EQ(out.body, bytes("small body"));
     const std::string block = "HTTP/1.1 200 OK\r\n" + filler +
                               "\r\nSet-Cookie: late=1; path=/\r\nContent-Length: 10\r\n"
